Reading a stored text that holds bytes outside code page 932 replaces them with "・", and saving the value afterwards loses the original bytes. The reader can tell its caller about this through `DecodeNotes`, but the codec tests never ask for those notes. A miscount, a wrong offset or a false alarm on sound data would therefore go unnoticed. Please cover the replacement itself and the notes, for single texts, lists, nested lists and tables, over repeated reads and from both kinds of device. Existing fixtures and round trips should also confirm that sound text reports nothing.

The tests call `DecodeValue` with a `consumed` pointer and a `CodecError`, and they stop there. The function also takes a `DecodeNotes` pointer, which counts the texts that held bytes outside code page 932 and gives the offset of the first of them. No call here passes one, so that result is currently unpinned.

This matters because the loss is silent. Bytes that are not valid code page 932 do not make a read fail. They come back as "・", which is an ordinary character that code page 932 can store. After the value is written again, nothing in the new bytes shows that something else once stood there. The notes are the only warning a caller gets, so a test should hold them to their meaning.

The smallest useful input is the six-byte value `0800 0200 6181`. It is a text of two bytes, the letter a and then 0x81, which begins a two-byte character whose second byte is missing. Under the present lines no fixture contains such a text, so a decoder that dropped the 0x81 or forgot to count it would pass. Under the new lines the read must succeed, consume 6 bytes, give "a・" and set `replacedTexts` to 1.

Writing that value back should give `0800 0300 618145`, because "・" is 0x8145 in code page 932. I want this in the same test, since it shows why the notes exist: the stored form has changed from two text bytes to three, and a second read of it reports nothing. I also decode the original bytes without notes and compare, so that asking for notes cannot alter the value itself.

The offset needs some care. The declaration describes `firstReplacedOffset` as the byte offset of the first such text, but it does not say whether this means the type code, the byte count or the first text byte. I do not want the test to invent a precise rule. `ExpectReplacedTexts` therefore takes a half-open range that spans the stored form of the expected text. That is still strict enough to catch an offset that names a neighbouring text or the enclosing list.

The count is of texts, not of bytes, and a table of hex cases is the clearest way to state that. The text `81206181` has a bad second byte after its first 0x81 and a lone 0x81 at its end, yet it must count once. The other cases put damage behind a sound text, in a typed text list, inside a nested list and in a two-dimensional list. In the typed list two of three texts are damaged, so the count is 2 and the first one lies from offset 12 up to, but not including, 15.

For each of those cases I also encode the decoded value and read it again. The bytes must differ from the stored ones, while the value must be the same and the second set of notes must be clean. This avoids fixing how many middle dots a bad pair such as 0x81 0x20 turns into, which probably depends on whether the converter consumes the second byte.

False alarms deserve as much attention as missed damage. A stored 0x8145 is a real middle dot, so a decoder that merely searched its result for "・" would report it wrongly. The same test covers a half-width middle dot, a question mark, an empty text, and 0x81 bytes inside a byte list or an integer, where they are not text at all. One more case puts a damaged text behind the value being read, and that text must not be counted because `DecodeValue` ignores what follows.

I also want damage to stay local. A list of three names gives 6 bytes per text after its 12-byte header, so the last byte of each text can be overwritten with a blank in turn. Each time, exactly one text is reported, its range starts at 12 plus 6 times its index, and the other two names read as before. This catches a converter that carries state from one text into the next.

The notes add up over calls, which is convenient for a caller that reads many values with one object. I pin this by decoding a sound text, then a list with one damaged text, then a lone damaged text, then the sound text again. The counts are 0, 1, 2 and 2. The offset set by the list must survive the later calls, because it belongs to the first replaced text.

Reading from a device probably shares most of its code with reading from bytes, but a long value may arrive in pieces, so it deserves its own test. The stream begins with a list holding a damaged text, a byte list of 300 * 1024 + 7 bytes that are all 0x81, and another damaged text. A sound card and a last damaged text follow. Both a `QBuffer` and the forward-only `Pipe` must give counts of 2, 2 and 3. The first value starts at position 0 on both devices, so the expected offset range needs no assumption about how later positions are counted.

The existing tests already hold a good set of sound texts, so I let them carry the negative check as well rather than repeat their data. The byte-for-byte fixtures, the two long texts and the round trips each pass notes and expect none. The round-trip check matters most, because its text includes characters such as U+F8F0 and U+0080, which a stricter converter might take for damage.

The damaged encodings and the truncated prefixes fail, but none of them contains a complete text with invalid bytes. A text that is cut short fails for its length, so the notes should stay untouched there too. I do not pin what the notes hold when a read replaces a text and then fails later, because the interface does not say, and a test should not decide that by accident.

Two small helpers keep the checks uniform: `ExpectNoReplacedTexts` for the untouched state of 0 and -1, and `ExpectReplacedTexts` for a count and a range. An alternative is to fold the notes into the `Fixture` table with extra columns. I decide against it, because that table demands that encoding the value gives the stored hex, and this is exactly what a replaced text cannot do. The comment at the top of the file also gains a sentence about the replacement, since it summarises what is tested.

@@ -3,9 +3,10 @@
  * and decoded back. A list carries its dimension count, then a count and a lower bound for each
  * dimension, then its elements. EncodeValue and DecodeValue work on byte arrays, while WriteValue
  * and ReadValue work on a QIODevice. Damaged, oversized or too deep input must fail with the
- * offset where it went wrong, consume nothing and leave the device where it was. Helpers build hex
- * fixtures and typed lists, a forward-only Pipe exercises stream reading, and a memory-limited
- * child process exercises allocation failure.
+ * offset where it went wrong, consume nothing and leave the device where it was. Text bytes that
+ * are not valid code page 932 are read as a middle dot and counted in the caller's notes. Helpers
+ * build hex fixtures and typed lists, a forward-only Pipe exercises stream reading, and a
+ * memory-limited child process exercises allocation failure.
  */
 #include "common/value_codec.h"
 
@@ -67,6 +68,22 @@
     a.dims = {ArrayDim{qint32(items.size()), lower}};
     a.elements = items;
     return Value::array(std::move(a));
+}
+
+// Notes that no text with invalid bytes has touched.
+void ExpectNoReplacedTexts(const DecodeNotes &notes)
+{
+    EXPECT_EQ(notes.replacedTexts, 0);
+    EXPECT_EQ(notes.firstReplacedOffset, -1);
+}
+
+// The first replaced text is stored from begin up to, but not including, end. Any offset inside it
+// names it.
+void ExpectReplacedTexts(const DecodeNotes &notes, qint64 count, qint64 begin, qint64 end)
+{
+    EXPECT_EQ(notes.replacedTexts, count);
+    EXPECT_GE(notes.firstReplacedOffset, begin);
+    EXPECT_LT(notes.firstReplacedOffset, end);
 }
 
 struct Fixture {
@@ -125,7 +142,10 @@
         CodecError error;
         // Two extra bytes follow the value, so decoding must stop at the value's own end. consumed
         // must equal the fixture length, not the buffer length.
-        const std::optional<Value> back = DecodeValue(QByteArray(expected + Hex("ffff")), &consumed, &error);
+        DecodeNotes notes;
+        const std::optional<Value> back =
+            DecodeValue(QByteArray(expected + Hex("ffff")), &consumed, &error, &notes);
+        ExpectNoReplacedTexts(notes);
         ASSERT_TRUE(back.has_value()) << error.message().toStdString();
         EXPECT_EQ(Show(*back), Show(f.value));
         // The debug text gives a readable failure, and operator== checks the whole value.
@@ -182,7 +202,9 @@
     const QByteArray bytes = Encode(Value::text(fullWidth));
     EXPECT_EQ(Show(bytes.left(4)), Show(Hex("0800 5802")));
     EXPECT_EQ(bytes.size(), 4 + 600);
-    EXPECT_EQ(DecodeValue(bytes)->toText(), fullWidth);
+    DecodeNotes notes;
+    EXPECT_EQ(DecodeValue(bytes, nullptr, nullptr, &notes)->toText(), fullWidth);
+    ExpectNoReplacedTexts(notes);
 }
 
 TEST(ValueCodec, TextCountsAreUnsignedUpTo65535)
@@ -191,7 +213,9 @@
     const QString longest = QString(32767, QChar(u'漢')) + u"a"_s; // 65535 bytes
     const QByteArray bytes = Encode(Value::text(longest));
     EXPECT_EQ(Show(bytes.left(4)), Show(Hex("0800 ffff")));
-    EXPECT_EQ(DecodeValue(bytes)->toText(), longest);
+    DecodeNotes notes;
+    EXPECT_EQ(DecodeValue(bytes, nullptr, nullptr, &notes)->toText(), longest);
+    ExpectNoReplacedTexts(notes);
 
     // A stored count with its top bit set is read as 32768, not as a negative number.
     const QByteArray stored = Hex("0800 0080") + QByteArray(32768, 'x');
@@ -252,7 +276,10 @@
         const QByteArray bytes = Encode(c.value);
         CodecError error;
         qint64 consumed = 0;
-        const std::optional<Value> back = DecodeValue(bytes, &consumed, &error);
+        DecodeNotes notes;
+        const std::optional<Value> back = DecodeValue(bytes, &consumed, &error, &notes);
+        // What was written from characters is always valid when it is read back.
+        ExpectNoReplacedTexts(notes);
         ASSERT_TRUE(back.has_value()) << error.message().toStdString();
         EXPECT_EQ(consumed, bytes.size());
         EXPECT_EQ(back->typeCode(), c.value.typeCode());
@@ -290,6 +317,160 @@
     ASSERT_TRUE(WriteValue(buffer, v, &missing));
     EXPECT_EQ(missing, u"é😀🍣"_s);
     EXPECT_EQ(buffer.data(), *bytes);
+}
+
+TEST(ValueCodec, ReadsInvalidTextBytesAsMiddleDots)
+{
+    // 0x81 starts a two-byte character, but the text ends before the second byte.
+    const QByteArray stored = Hex("0800 0200 6181");
+    qint64 consumed = 0;
+    CodecError error;
+    DecodeNotes notes;
+    const std::optional<Value> back = DecodeValue(stored, &consumed, &error, &notes);
+    ASSERT_TRUE(back.has_value()) << error.message().toStdString();
+    EXPECT_EQ(consumed, stored.size());
+    EXPECT_EQ(back->toText(), u"a・"_s);
+    ExpectReplacedTexts(notes, 1, 0, stored.size());
+
+    // Written back, the middle dot is a character like any other and the lone 0x81 is lost. Only
+    // the first reading can tell.
+    const QByteArray rewritten = Encode(*back);
+    EXPECT_EQ(Show(rewritten), Show(Hex("0800 0300 618145")));
+    DecodeNotes secondNotes;
+    const std::optional<Value> again = DecodeValue(rewritten, nullptr, nullptr, &secondNotes);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == *back);
+    ExpectNoReplacedTexts(secondNotes);
+
+    // The notes are optional and do not change what is read.
+    const std::optional<Value> withoutNotes = DecodeValue(stored);
+    ASSERT_TRUE(withoutNotes.has_value());
+    EXPECT_TRUE(*withoutNotes == *back);
+}
+
+TEST(ValueCodec, CountsReplacedTextsWhereverTheyAre)
+{
+    struct Case {
+        const char *name;
+        const char *hex;
+        qint64 count;
+        qint64 begin; // where the first replaced text is stored
+        qint64 end;
+    };
+    const Case cases[] = {
+        // A blank cannot be the second byte of a character. Two faults still make one text.
+        {"two faults in one text", "0800 0400 81206181", 1, 0, 8},
+        {"behind a sound text", "0c20 0100 02000000 00000000 0800 0100 61 0800 0100 81", 1, 17, 22},
+        {"list of texts", "0820 0100 03000000 00000000 0100 81 0100 61 0100 81", 2, 12, 15},
+        {"nested list",
+         "0c20 0100 02000000 00000000 0c20 0100 01000000 00000000 0800 0100 81 0800 0100 81", 2, 24, 29},
+        // The header takes 20 bytes and two empty texts fill the first column.
+        {"two dimensions",
+         "0820 0200 02000000 00000000 02000000 00000000 0000 0000 0100 81 0100 81", 2, 24, 27},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray stored = Hex(c.hex);
+        qint64 consumed = 0;
+        CodecError error;
+        DecodeNotes notes;
+        const std::optional<Value> back = DecodeValue(stored, &consumed, &error, &notes);
+        ASSERT_TRUE(back.has_value()) << error.message().toStdString();
+        EXPECT_EQ(consumed, stored.size());
+        ExpectReplacedTexts(notes, c.count, c.begin, c.end);
+
+        // The value no longer has its stored bytes, but from now on it is stable.
+        const QByteArray rewritten = Encode(*back);
+        EXPECT_NE(Show(rewritten), Show(stored));
+        DecodeNotes secondNotes;
+        const std::optional<Value> again = DecodeValue(rewritten, nullptr, nullptr, &secondNotes);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(*again == *back) << Show(*again);
+        ExpectNoReplacedTexts(secondNotes);
+    }
+}
+
+TEST(ValueCodec, NotesNothingForSoundTextsAndOtherBytes)
+{
+    struct Case {
+        const char *name;
+        const char *hex;
+        qint64 size; // of the value at the start
+    };
+    const Case cases[] = {
+        // The replacement character itself, stored on purpose.
+        {"middle dot", "0800 0200 8145", 6},
+        {"half-width middle dot", "0800 0100 a5", 5},
+        {"question mark", "0800 0100 3f", 5},
+        {"empty text", "0800 0000", 4},
+        // 0x81 is a fault only in a text.
+        {"integer", "0200 8181", 4},
+        {"list of bytes", "1120 0100 02000000 00000000 8181", 14},
+        // Bytes after the value are not read, so their faults are not its own.
+        {"invalid text behind the value", "0800 0100 61 0800 0100 81", 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray stored = Hex(c.hex);
+        qint64 consumed = 0;
+        CodecError error;
+        DecodeNotes notes;
+        const std::optional<Value> back = DecodeValue(stored, &consumed, &error, &notes);
+        ASSERT_TRUE(back.has_value()) << error.message().toStdString();
+        EXPECT_EQ(consumed, c.size);
+        ExpectNoReplacedTexts(notes);
+        EXPECT_EQ(Show(Encode(*back)), Show(stored.left(c.size)));
+    }
+}
+
+TEST(ValueCodec, OneInvalidTextLeavesItsNeighboursAlone)
+{
+    const QString names[] = {u"氏名"_s, u"住所"_s, u"電話"_s};
+    const QByteArray whole = Encode(
+        TypedList(ValueKind::Text, 0, {Value::text(names[0]), Value::text(names[1]), Value::text(names[2])}));
+    // After the 12-byte header each text takes a 2-byte count and two 2-byte characters.
+    ASSERT_EQ(whole.size(), 12 + 3 * 6);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const qint64 begin = 12 + i * 6;
+        QByteArray damaged = whole;
+        // The second byte of the text's last character becomes a blank.
+        damaged[begin + 5] = ' ';
+        DecodeNotes notes;
+        const std::optional<Value> back = DecodeValue(damaged, nullptr, nullptr, &notes);
+        ASSERT_TRUE(back.has_value());
+        ExpectReplacedTexts(notes, 1, begin, begin + 6);
+        for (int j = 0; j < 3; ++j) {
+            const QString text = back->at(j).toText();
+            if (j == i) {
+                EXPECT_TRUE(text.startsWith(names[j].at(0))) << text.toStdString();
+                EXPECT_TRUE(text.contains(u"・"_s)) << text.toStdString();
+            } else {
+                EXPECT_EQ(text, names[j]);
+            }
+        }
+    }
+}
+
+TEST(ValueCodec, NotesAddUpOverDecodes)
+{
+    const QByteArray sound = Hex("0800 0100 61");
+    const QByteArray invalid = Hex("0800 0100 81");
+    const QByteArray list = Hex("0c20 0100 02000000 00000000") + sound + invalid;
+    DecodeNotes notes;
+    EXPECT_TRUE(DecodeValue(sound, nullptr, nullptr, &notes).has_value());
+    ExpectNoReplacedTexts(notes);
+    EXPECT_TRUE(DecodeValue(list, nullptr, nullptr, &notes).has_value());
+    ExpectReplacedTexts(notes, 1, 17, 22);
+    // Later texts raise the count, but the offset stays with the first one.
+    const qint64 first = notes.firstReplacedOffset;
+    EXPECT_TRUE(DecodeValue(invalid, nullptr, nullptr, &notes).has_value());
+    EXPECT_EQ(notes.replacedTexts, 2);
+    EXPECT_EQ(notes.firstReplacedOffset, first);
+    // A sound value does not reset what was noted before it.
+    EXPECT_TRUE(DecodeValue(sound, nullptr, nullptr, &notes).has_value());
+    EXPECT_EQ(notes.replacedTexts, 2);
+    EXPECT_EQ(notes.firstReplacedOffset, first);
 }
 
 TEST(ValueCodec, RefusesToWriteMalformedLists)
@@ -420,7 +601,10 @@
         SCOPED_TRACE(d.name);
         CodecError error;
         qint64 consumed = -1;
-        EXPECT_FALSE(DecodeValue(d.bytes, &consumed, &error).has_value());
+        DecodeNotes notes;
+        EXPECT_FALSE(DecodeValue(d.bytes, &consumed, &error, &notes).has_value());
+        // None of these holds a complete text with invalid bytes.
+        ExpectNoReplacedTexts(notes);
         // On failure consumed is set to 0, not left as it was.
         EXPECT_EQ(consumed, 0);
         EXPECT_EQ(error.offset, d.offset) << error.message().toStdString();
@@ -466,7 +650,10 @@
     for (qsizetype n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
         CodecError error;
-        EXPECT_FALSE(DecodeValue(whole.left(n), nullptr, &error).has_value());
+        DecodeNotes notes;
+        EXPECT_FALSE(DecodeValue(whole.left(n), nullptr, &error, &notes).has_value());
+        // A text cut inside a character fails for its length and is not read as a replaced one.
+        ExpectNoReplacedTexts(notes);
         EXPECT_GE(error.offset, 0);
         EXPECT_LE(error.offset, n);
         EXPECT_FALSE(error.what.isEmpty());
@@ -541,6 +728,40 @@
     EXPECT_FALSE(ReadValue(pipe, &error).has_value());
     // Once the stream is used up, reading fails with zero bytes remaining for the type code.
     EXPECT_EQ(error.what, u"type code needs 2 bytes but only 0 remain"_s);
+}
+
+TEST(ValueCodec, CountsReplacedTextsAcrossDeviceReads)
+{
+    // The picture consists of bytes that would be invalid in a text, and it separates the two
+    // invalid texts of the first value by more than the read chunks.
+    const QByteArray picture(300 * 1024 + 7, '\x81');
+    const QByteArray damaged = Hex("0c20 0100 03000000 00000000 0800 0100 81")
+        + Encode(Value::bytes(picture)) + Hex("0800 0200 6181");
+    QByteArray file = damaged + Encode(RichValue()) + Hex("0800 0100 81");
+
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    Pipe pipe(file);
+    QIODevice *const devices[] = {&buffer, &pipe};
+    for (QIODevice *in : devices) {
+        SCOPED_TRACE(in->isSequential() ? "pipe" : "buffer");
+        CodecError error;
+        DecodeNotes notes;
+        const std::optional<Value> first = ReadValue(*in, &error, &notes);
+        ASSERT_TRUE(first.has_value()) << error.message().toStdString();
+        EXPECT_EQ(first->at(0).toText(), u"・"_s);
+        EXPECT_EQ(first->at(1).byteData(), picture);
+        EXPECT_EQ(first->at(2).toText(), u"a・"_s);
+        ExpectReplacedTexts(notes, 2, 12, 17);
+
+        // The sound card in the middle changes nothing, and the last text is counted on top.
+        const std::optional<Value> second = ReadValue(*in, &error, &notes);
+        ASSERT_TRUE(second.has_value()) << error.message().toStdString();
+        EXPECT_TRUE(*second == RichValue());
+        ExpectReplacedTexts(notes, 2, 12, 17);
+        EXPECT_EQ(ReadValue(*in, &error, &notes).value_or(Value()).toText(), u"・"_s);
+        ExpectReplacedTexts(notes, 3, 12, 17);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
